The project commands misjudge which project a chat belongs to. Move to Project skips a chat whose project shares the destination's id but lives in another folder. Chats that keep only part of a project's details can be neither cleared nor moved out, and deleting the folder they still name leaves them unchanged. Attaching the same folder spelled differently counts as a change. The open chat counts as moved even when its save fails; it should then count as skipped and keep its previous project. The cleared message should still identify a project that has no name.

The commands here answer one question, which project a chat belongs to, in four different ways. AttachProjectToCurrentChat compares the id and the exact root string. DeleteProjectByInfo requires HasProject() and compares the roots through SameProjectRoot. ClearProjectFromChat asks only HasProject(). The alreadyThere lambda in MoveChatsToProject compares the id alone. They cannot all be right, and the comments in the attach and delete code already say that ids are not unique across projects.

The move shows the worst result. Suppose a chat stores id "acme" with root "/projects/acme-copy", and the destination has id "acme" and root "/projects/acme". Today has is true and the ids are equal, so alreadyThere returns true and the chat is skipped, although it points at another folder. The same happens to a chat whose stored root is out of date. With the folder compared as well, alreadyThere returns false for this chat and the move goes ahead.

The second weakness is a chat with leftovers. InProject() needs both an id and a root, so a chat holding only a project name is in no project. ClearChatProject is written to remove such a name, and its comment says so. However, ClearProjectFromChat returns with "No project is attached to the current chat." before reaching it, a move to no project treats the chat as already there, and the deletion path also demands HasProject() first. Its extra name test therefore never takes effect through these commands.

Take a chat with project_name "Acme" and an empty id and root. On a move with an empty projectId, toNone is true and has is false, so !has gives true and the chat is skipped with "Acme" still stored. With the wider test, the chat still names a project, so alreadyThere is false and the fields are emptied. A chat with all three fields empty still counts as already there, exactly as it does now.

I want two separate questions, because they have different answers for the same chat. One is whether the chat is in a given project, which needs the id and the folder. The other is whether any trace of a project remains, which is true when at least one of the three fields is set. Changing what HasProject() means would be shorter, but other project commands use it to decide whether they have a folder to work in, and a bare name must not satisfy them. So HasProject() keeps its meaning.

These questions can live as small functions local to this file, since they need only the public settings of ChatHistory and a ProjectInfo. No declaration elsewhere has to change. They take a ChatHistory rather than using history_, because the move has to ask the same questions about chats that are loaded from disk.

For the folder comparison I use SameProjectRoot, which the deletion already relies on and which compares normal forms. That also settles the attach case. If the stored root and the chosen root differ only in spelling, the exact comparison treats the chat as changing projects. With the shared test it takes the AlreadyAttached branch, and the stored spelling stays. A project with the same id in a different folder is still attached as a change.

Deletion should keep judging by the folder alone, because the folder is what disappears. What I drop there is the need for an id: a chat whose only leftover is the root of the deleted folder should not go on naming it. An empty stored root must be excluded explicitly, so that the answer does not depend on how SameProjectRoot treats empty strings. The result is still computed before the deletion, so a failed deletion leaves the open chat alone.

ClearProjectFromChat then needs something to print. It builds its message from project_name, which may be empty when only an id or a root remains. I fall back to the id and then to the root, so the message always identifies what was removed. The copy must still be taken before ClearChatProject empties the fields. For a project with a name the text does not change; an attached project without one now gets its id in the message instead of a blank.

The last weakness is the count for the open chat. The move calls SaveOpenChatDurably(), which returns nothing, and then increments moved unconditionally. AutoSaveConversation does return a result: it is true when the chat was saved, queued or had nothing to save. If one open chat is moved and its save fails, moved is 1 and skipped is 0 today. They should be 0 and 1.

SaveOpenChatDurably is declared void in the header, so I cannot make it return the result within this file. Calling AutoSaveConversation directly at this one place, with the same arguments false, true, false, is the simplest way to get the answer. The other callers of SaveOpenChatDurably can stay as they are, because they keep no count of moved and skipped chats.

A failed save also raises the question of what the chat in memory should hold. If it kept the destination, the next successful save would carry out a move that had been counted as skipped. So I keep the previous id, name and root and put them back on failure. This restores partial leftovers exactly too, since the copy is taken from the raw fields. The chat probably still counts as having unsaved changes afterwards, which is harmless because a later save writes the previous project.

This makes the order matter. The context and the window title should follow the final state, so I call Invalidate() and UpdateWindowTitle() after the save has been settled. Calling them before it would mean repeating both after a rollback. In the success case the same two calls still happen once each.

Tests should pin a move between two projects with equal ids and different folders, and a move to no project for chats holding only a name, only an id or only a root. They should also cover attaching the same folder with another spelling, clearing a chat without a project name, and deleting a folder that only a leftover root names. For the open chat, a failing durable save should leave the previous project in the history and raise skipped. The durable-save hook that ConversationController offers to tests probably suits that case.

@@ -14,6 +14,46 @@
 #include "projects/gui/project_attach_dialog.h"
 #include "projects/project_context_builder.h"
 #include "projects/project_messages.h"
+
+namespace {
+
+// The project fields of the chat as they stand, complete or not. Only id, name and root_path are
+// filled in, since a chat stores nothing else about its project.
+ProjectInfo StoredProject(const ChatHistory& chat)
+{
+    const ChatFileSettings& settings = chat.Settings();
+    ProjectInfo project;
+    project.id = settings.project_id;
+    project.name = settings.project_name;
+    project.root_path = settings.project_root;
+    return project;
+}
+
+// True when any project field is set. This is wider than InProject(), which needs both id and
+// root: a chat with a single field left over is in no project, but its settings still name one.
+bool NamesProject(const ChatHistory& chat)
+{
+    const ChatFileSettings& settings = chat.Settings();
+    return !settings.project_id.empty() || !settings.project_name.empty() || !settings.project_root.empty();
+}
+
+// True when the chat is in this very project. Ids are not unique across projects, so the folder
+// must match too; it is compared in normal form, as two spellings can name one folder.
+bool IsInProject(const ChatHistory& chat, const ProjectInfo& project)
+{
+    return chat.InProject() && chat.Settings().project_id == project.id &&
+           project_messages::SameProjectRoot(chat.Settings().project_root, project.root_path);
+}
+
+// What a message calls the project: its name, or else its id, or else its folder.
+std::string ProjectLabel(const ProjectInfo& project)
+{
+    if (!project.name.empty())
+        return project.name;
+    return project.id.empty() ? project.root_path : project.id;
+}
+
+}  // namespace
 
 // Changes which project a chat belongs to and keeps the window in step. For the open chat,
 // commands set the project on history_ and then bring context_, the window title, the saved file,
@@ -62,12 +102,11 @@
         cb_.refreshProjectStrip();
 }
 
-// The name is tested as well, so a leftover project name is removed even when the chat no longer
-// counts as being in a project. The chat is changed in memory alone; callers save it and refresh
-// the views.
+// Any project field is enough, so leftovers are removed even when the chat no longer counts as
+// being in a project. The chat is changed in memory alone; callers save it and refresh the views.
 void ProjectController::ClearChatProject()
 {
-    if (history_ && (HasProject() || !history_->Settings().project_name.empty()))
+    if (history_ && NamesProject(*history_))
         history_->SetProject("", "", "");
 }
 
@@ -91,10 +130,10 @@
 {
     if (!history_)
         return;
-    const ChatFileSettings& settings = history_->Settings();
     // Both id and root must match, because ids are not unique across projects. A project with the
-    // same id in another folder is therefore attached as a change.
-    if (HasProject() && settings.project_id == project.id && settings.project_root == project.root_path) {
+    // same id in another folder is therefore attached as a change, while another spelling of the
+    // same folder is not.
+    if (IsInProject(*history_, project)) {
         transcript_.DisplaySystemMessage(project_messages::AlreadyAttached(project.name, project.root_path));
         RefreshStrip();
         conversations_.UpdateWindowTitle();
@@ -199,9 +238,11 @@
     if (answer != wxYES)
         return;
     // Ids are not unique across projects: the open chat belongs to the deleted project only when
-    // its root names the deleted folder.
+    // its root names the deleted folder. The root alone decides, so a chat that has lost its
+    // project id does not go on naming a folder that is gone.
+    const std::string openRoot = history_ ? history_->Settings().project_root : std::string();
     const bool openChatBelongs =
-        HasProject() && project_messages::SameProjectRoot(history_->Settings().project_root, project.root_path);
+        !openRoot.empty() && project_messages::SameProjectRoot(openRoot, project.root_path);
     std::string error;
     // A failed deletion returns before the open chat is touched, so the chat keeps its project.
     if (!ProjectManager::DeleteProject(project, error)) {
@@ -229,12 +270,13 @@
 {
     if (Busy())
         return;
-    if (!HasProject()) {
+    // Leftovers of a project are cleared as well, although the chat is then in no project.
+    if (!history_ || !NamesProject(*history_)) {
         transcript_.DisplaySystemMessage("No project is attached to the current chat.");
         return;
     }
-    // Taken before ClearChatProject empties it, as the message needs it afterwards.
-    const std::string name = history_->Settings().project_name;
+    // Taken before ClearChatProject empties the fields, as the message needs it afterwards.
+    const std::string name = ProjectLabel(StoredProject(*history_));
     ClearChatProject();
     context_.Invalidate();
     transcript_.DisplaySystemMessage("Cleared project from this chat: " + name);
@@ -266,10 +308,11 @@
     const std::string openPath = history_ ? history_->FilePath() : std::string();
     int moved = 0;
     int skipped = 0;
-    // True when `chat` is already where the move would put it.
+    // True when `chat` is already where the move would put it. Moving to no project is done only
+    // when no project field is left, and moving to a project only when the folder matches too: a
+    // chat in another project with the same id still has to move.
     auto alreadyThere = [&](const ChatHistory& chat) {
-        const bool has = chat.InProject();
-        return toNone ? !has : (has && chat.Settings().project_id == destination.id);
+        return toNone ? !NamesProject(chat) : IsInProject(chat, destination);
     };
     for (const std::string& path : paths) {
         if (path.empty())
@@ -281,14 +324,24 @@
                 ++skipped;
                 continue;
             }
+            const ProjectInfo previous = StoredProject(*history_);
             if (toNone)
                 ClearChatProject();
             else
                 history_->SetProject(destination.id, destination.name, destination.root_path);
+            // The same save as SaveOpenChatDurably, called directly because its result decides
+            // whether the chat has moved.
+            if (conversations_.AutoSaveConversation(false, true, false)) {
+                ++moved;
+            } else {
+                // The previous project is put back: otherwise the next save that succeeds would
+                // carry out a move that was counted as skipped.
+                history_->SetProject(previous.id, previous.name, previous.root_path);
+                ++skipped;
+            }
+            // After the save, so that both follow the project the chat ends up with.
             context_.Invalidate();
             conversations_.UpdateWindowTitle();
-            SaveOpenChatDurably();
-            ++moved;
             continue;
         }
         // A chat that the registry reports an owner for is left alone, so that this move does not
